A caller that attaches an "image/jpeg" child and then calls setImage() has to name the image format a second time. If the format is null or empty, nothing is written and the failure is silent, although the node's headers often say what the bytes should be. Let setImage() work out a missing format from the node's own headers: from an image "Content-Type" when there is one, otherwise from the file name in "Content-Disposition". It must not write a different format under an image type that Qt cannot write. A format that the caller passes keeps its present effect.

setImage() opens a QBuffer over content and hands format straight to image.save(). When format is null, QImage::save() can only guess from a file name's suffix, and a QBuffer has no file name. The save therefore fails, its result is ignored, and content stays as it was. An empty format string ends the same way.

The need comes from how a node is built. attach() takes a content type, so by the time an image arrives the node usually carries "image/png" or "image/jpeg" already. The caller then has to repeat the same fact in Qt's writer spelling, and the two can drift apart. A null format is the natural way to say that the node already knows, and today it only leads to a silent failure, so giving it a meaning takes nothing useful away.

I want the decision to rest on the headers alone, in file-local helpers, because the public signature of setImage() already accepts a null pointer. A fixed default such as PNG would be shorter, but it would put PNG bytes into a node labelled "image/jpeg". Setting "Content-Type" from the chosen format would solve the opposite problem, and it would overwrite a header that the caller picked. Reading the headers leaves them untouched.

"Content-Type" comes first because it is what a receiving mail program goes by. Its value may carry parameters, so I keep only the part before the first semicolon, trimmed and in lower case. If that starts with "image/", the subtype is checked against QImageWriter::supportedImageFormats(). For the common types the subtype is itself a Qt format name, so "jpeg", "png" and "bmp" need no translation table.

Some image types have a subtype that is no format name, for instance "image/x-icon". For those I ask QMimeDatabase for the type's suffixes and take the first one that Qt can write. That lookup probably yields "ico", provided the ICO plugin is installed. I prefer it to a hand-written alias list, which would need upkeep and could promise formats that the installation lacks. The database is only consulted when the direct check fails, so ordinary types do not pay for it.

The file name is the second source, for nodes typed "application/octet-stream" or with no "Content-Type" at all. This follows what Qt does when it saves to a path without a format. setContentDisposition() stores the name as filename="..." and does not escape it, so a name may contain quotes itself. I therefore read up to the last quote in the value rather than the next one. With a name such as plan "b".png, stopping at the next quote would lose the suffix, while the last quote keeps it.

The file name must not rescue an image type that Qt cannot write. With "image/svg+xml" and a file called logo.png, falling through would store PNG bytes under an SVG label. So once the type starts with "image/", its answer is final even when it is empty. The file name counts only when the type is not an image type.

Take a node whose "Content-Type" is image/jpeg; name="scan.jpg", empty content, and a call of setImage(image, nullptr). At present save() receives the null pointer, fails, and content stays empty. With the new lines the type is cut to "image/jpeg", the subtype "jpeg" is found among the supported formats where the JPEG plugin is installed, and content receives JPEG data.

For a second case, take "application/octet-stream" with "Content-Disposition" set to attachment; filename="chart.PNG". A null format writes nothing today. Under the new lines the type is not an image type, so the name chart.PNG is read, its suffix "PNG" is lowered to "png", and PNG data is written. If the same node had no "Content-Disposition", the lookup would return an empty array, and constData() would pass an empty string. save() then fails exactly as it does now, so the silent failure remains where the headers give no answer.

A non-empty format from the caller skips the lookup entirely and reaches save() with the same characters and the same quality of -1. The buffer is still opened ReadWrite without truncation, so older bytes beyond the end of a shorter image survive as before. I leave that alone, because the class documents it and it has nothing to do with choosing a format.

Since the lookup reads the header that setContentDisposition() writes, both should use one constant for its name, next to the one for "Content-Type". The stored key does not change. The marker filename=" is matched without regard to case, because a caller may write the header by hand in another spelling. If the closing quote is missing, the last quote is the opening one, the computed length is -1, and mid() returns the rest of the string. That is a sensible reading of a truncated value, but it is subtle enough to deserve a comment.

A test should pin down that a null and an empty format both give PNG data for an "image/png" node, which it can check by loading content with QImage::fromData() or by its signature. It should cover a type with parameters, an upper-case suffix in the file name, and a name with inner quotes. It should also assert that "image/svg+xml" with a .png file name leaves content empty, and that a "text/plain" node without a file name does too. Finally, an explicit "BMP" on an "image/png" node should still produce BMP data, which shows that the caller's choice wins over the headers. PNG and BMP suit these checks because Qt normally builds both in, whereas JPEG and ICO depend on plugins.

@@ -4,7 +4,8 @@
  * header. Content comes from a file or an image written through a QBuffer over the body, or from
  * text encoded by setText(). setPlainText() and setHtmlText() reset "Content-Type" before
  * setText() appends its charset parameter. copyContentFrom() turns a node into a leaf by taking
- * another node's body and "Content" headers.
+ * another node's body and "Content" headers. setImage() without a format looks for one in the
+ * node's own "Content-Type" or, for types that are no image, in its "Content-Disposition".
  */
 #include "mail/MimePart.h"
 
@@ -12,7 +13,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace oru {
@@ -20,13 +26,65 @@
 namespace {
 
 const QString ContentType = QStringLiteral("Content-Type");
+const QString ContentDisposition = QStringLiteral("Content-Disposition");
 const QString ContentPrefix = QStringLiteral("Content");
+const QString FileNameMarker = QStringLiteral("filename=\"");
+const QString ImageTypePrefix = QStringLiteral("image/");
 const QString PlainTextType = QStringLiteral("text/plain");
 const QString HtmlTextType = QStringLiteral("text/html");
 
 // No limit on what a file may bring; wait up to 30 s for slow devices.
 const qint64 FileCopyLimit = 4294967295LL;
 const int FileCopyWaitMs = 30000;
+
+// The name in the spelling of Qt's image writers, or an empty array if none of them knows it.
+QByteArray writableImageFormat(const QString &name)
+{
+    const QByteArray format = name.toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Expects a lower-case "image/..." type without parameters.
+QByteArray imageFormatFromType(const QString &type)
+{
+    const QByteArray format = writableImageFormat(type.mid(ImageTypePrefix.size()));
+    if (!format.isEmpty())
+        return format;
+
+    // The subtype of a type like "image/x-icon" is no format name, but a file suffix may be one.
+    const QStringList suffixes = QMimeDatabase().mimeTypeForName(type).suffixes();
+    for (const QString &suffix : suffixes) {
+        const QByteArray suffixFormat = writableImageFormat(suffix);
+        if (!suffixFormat.isEmpty())
+            return suffixFormat;
+    }
+    return QByteArray();
+}
+
+QByteArray imageFormatFromDisposition(const QString &value)
+{
+    const int marker = value.indexOf(FileNameMarker, 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        return QByteArray();
+
+    // The name is not escaped and may hold quotes itself, so it ends at the last quote. If the
+    // closing quote is missing, the length is -1 and mid() returns the rest of the value.
+    const int begin = marker + FileNameMarker.size();
+    const int end = value.lastIndexOf(QLatin1Char('"'));
+    return writableImageFormat(QFileInfo(value.mid(begin, end - begin)).suffix());
+}
+
+// The image format that a node's headers ask for, or an empty array.
+QByteArray imageFormatFromHeaders(const QMap<QString, QString> &headers)
+{
+    const QString type =
+        headers.value(ContentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // An image type decides alone, even if Qt cannot write it: following the file name instead
+    // could store bytes that contradict the type.
+    if (type.startsWith(ImageTypePrefix))
+        return imageFormatFromType(type);
+    return imageFormatFromDisposition(headers.value(ContentDisposition));
+}
 
 } // namespace
 
@@ -100,7 +158,7 @@
 
 void MimePart::setContentDisposition(const QString &disposition, const QString &fileName)
 {
-    QString &value = headers[QStringLiteral("Content-Disposition")];
+    QString &value = headers[ContentDisposition];
     if (fileName.isEmpty())
         value = disposition;
     else
@@ -123,7 +181,12 @@
 {
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadWrite);
-    image.save(&buffer, format, -1);
+    // A null or empty format is looked up in the headers. If they name none either, save() gets an
+    // empty format, fails and writes nothing.
+    const bool hasFormat = format && *format;
+    const QByteArray writerFormat =
+        hasFormat ? QByteArray(format) : imageFormatFromHeaders(headers);
+    image.save(&buffer, writerFormat.constData(), -1);
 }
 
 void MimePart::setText(const QString &text, const char *charset)
